Make the log checks in the file module tests depend only on the run being judged. Some tests run a module more than once in the same temporary directory, and a log.txt left by the earlier run stays there when the next one starts. In the hostile paths test, a run without --debug that exits with 0 but logs nothing would therefore still pass on the lines of the --debug run. A run that writes no log should show up as having no lines. A failure in that test should also say which mode it came from, including when ok.txt has been changed.

The hostile paths test runs files_bad_input twice in one TempDir, first with --debug and then without, and compares logOf(dir) with the same list of lines after each run. logOf reads log.txt from that directory, but runIn only sets the options and starts the module. Nothing in runIn ties the log that is read afterwards to the run that has just finished.

The result is a check that can pass for the wrong reason. Suppose the --debug run logs all 19 expected lines, from "empty=0" to "deleteDir=2", and the run without --debug then exits with 0 before it opens log.txt. Under the present lines the exit code check passes, logOf returns the 19 lines of the first run, and the comparison passes too. If log.txt is cleared before each run, logOf has nothing left to read from the first run, so it returns an empty list and the comparison with the 19 lines fails, as it should.

I put the clearing in runIn instead of in this one loop, because runIn is where a run begins, and any test that reuses a directory through it then gets the same protection. A fresh TempDir for each mode would also work here, but it would mean writing every input file again for each mode, and it would leave the next test that reuses a directory with the same trap. The module probably truncates log.txt when it opens it, but I don't want to rely on that, since the case that matters is a run that never gets that far.

The helper has to accept a directory with no log.txt, because that is the normal state before a first run. So clearLog ignores the result of unlink and checks the outcome it needs, which is that access no longer finds the file. If the file is missing, unlink fails harmlessly and the check passes. If the file cannot be removed, the check records a failure with the path. It is an EXPECT in a void helper, so the test carries on, but it is already marked as failed.

Clearing makes a missing log.txt an ordinary outcome, so logOf needs a defined answer for it. Today it passes the path straight to readFile, and how readFile treats a missing file still has to be checked. I don't want the tests to depend on that, so logOf returns no lines when the file does not exist, the same answer it already gives for an empty file. A test that expects lines then fails on a plain comparison, and a test that expects an empty log keeps its meaning.

The memory limit test needs its own call. Its run lambda goes through runProgram with a shell command that sets the limit, so it never passes through runIn, and it uses one directory for all of its runs. A leftover log is less likely to match by accident there, because the last run expects "type=0" and a written count derived from the size. Still, a failure should show what that run logged and not the lines of an earlier one, so the lambda clears the log just before it starts the program.

In the hostile paths loop, the failure output does not say which mode failed, and ok.txt is read only once, after both runs. If the --debug run changed ok.txt, the final check would fail without showing which run did the damage. Moving that check into the loop and adding a SCOPED_TRACE that names the mode fixes both. The exit code check also gets r.err as its message, as the log check beside it already has. The expected values stay the same.

Finally, the helpers deserve a small test, because a mistake in them would weaken the other checks without any visible sign. It should pin down that a directory without log.txt gives no lines, that clearing such a directory is not a failure, and that a log holding "stale=1" is read as that one line before clearing and as no lines afterwards. It needs no module, so it depends only on the file handling in these helpers.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Removes the log.txt that an earlier run left in the directory, so that logOf shows only what the
+// next run writes. Having none to remove is fine.
+void clearLog(const TempDir& dir) {
+  const std::string log = dir.file("log.txt");
+  unlink(log.c_str());
+  EXPECT_NE(access(log.c_str(), F_OK), 0) << log << " could not be removed";
+}
+
 // Runs the module with the temporary directory as its working directory, with --debug unless debug
-// is false.
+// is false. The log of an earlier run in the same directory is cleared first.
 RunResult runIn(const TempDir& dir, const std::string& module, bool debug = true) {
+  clearLog(dir);
   RunOptions options;
   options.debug = debug;
   return runModuleIn(module, dir, options);
@@ -38,8 +47,10 @@
 Lines logOf(const TempDir& dir) {
   // Lines end only at CR LF, so a lone LF or CR stays inside a line. Text after the last CR LF
   // becomes a final line, while a file ending in CR LF adds no empty line after it. An empty file
-  // gives no lines.
-  std::string text = readFile(dir.file("log.txt"));
+  // gives no lines, and neither does a missing one, which is what a run that never logs leaves.
+  const std::string log = dir.file("log.txt");
+  if (access(log.c_str(), F_OK) != 0) return {};
+  std::string text = readFile(log);
   Lines lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find("\r\n", start);
@@ -229,16 +240,29 @@
   writeFile(dir.file("huge.bin"), int32(0x7fffffff) + "abc");
   writeFile(dir.file("negative.bin"), int32(-5) + "abcdefgh");
   for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "with --debug" : "without --debug");
     RunResult r = runIn(dir, "files_bad_input", debug);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(logOf(dir), (Lines{"empty=0", "dirRead=0", "dirWrite=0", "dirOpen=0", "longRead=0",
                                "longWrite=0", "longType=0", "longDir=0", "nulRead=0", "nulType=0", "",
                                "hugePos=7", "hugeEof=1", "", "negEof=1", "copyDir=0", "ontoDir=2",
                                "ontoSelf=4", "deleteDir=2"}))
         << r.err;
-  }
-  // No case may have changed ok.txt.
-  EXPECT_EQ(readFile(dir.file("ok.txt")), "fine");
+    // No case may have changed ok.txt. Checking after each run shows which mode did it.
+    EXPECT_EQ(readFile(dir.file("ok.txt")), "fine");
+  }
+}
+
+// Tests that run a module twice in one directory rely on this: the second run must not be judged by
+// the log of the first.
+TEST(FileModules, TheLogOfAnEarlierRunIsCleared) {
+  TempDir dir;
+  EXPECT_TRUE(logOf(dir).empty());
+  clearLog(dir);  // there is no log.txt yet, which is not a failure
+  writeFile(dir.file("log.txt"), "stale=1\r\n");
+  EXPECT_EQ(logOf(dir), (Lines{"stale=1"}));
+  clearLog(dir);
+  EXPECT_TRUE(logOf(dir).empty());
 }
 
 // Strings that do not fit in memory: with the run's address space limited, a
@@ -255,6 +279,8 @@
   writeFile(huge, int32(0x20000000));  // a counted string of 512 MiB, all of it there
   ASSERT_EQ(truncate(huge.c_str(), 600 << 20), 0);
   auto run = [&](int which, int size) {
+    // These runs share the directory but do not go through runIn, so the log is cleared here.
+    clearLog(dir);
     writeFile(dir.file("case.bin"), int32(which) + int32(size));
     RunOptions options;
     options.workDir = dir.path();
